The forward and backward visible-text walks sort each piece by the same knot rules, but each spells them out in its own if/else chain. The forward chain opens with an empty branch, and the two have already drifted apart in wording. Some comments there are missing or wrong: one credits a whole knot with moving the piece's start, which it does not. Make the shared rules readable in one place, let both walks follow the same layout, and correct the comments around them. What callers receive must stay exactly as it is.

Both visible-text walks fetch a knot for a visible piece and then decide among five outcomes. The piece is plain text, it belongs to part 0 of a chapter knot and is skipped, it sits directly in a table and is skipped, it starts a knot and is delivered whole, or it lies inside a knot and is trimmed. The conditions and their order are identical in the two functions, yet a reader only finds that out by comparing two long else-if chains term by term.

The forward chain is the harder one to read. Its first branch tests !KnotFound(knot) and has an empty body, with the explanation placed above the if instead of inside it. An empty block followed by three else-ifs and an else looks like something that was forgotten. The table branch advances range.start to at least knot.range.start + 2 without a word about why it is 2.

The two chains have also drifted in how they say the same thing. In the trimming branch the forward walk tests knot.markerCount >= 2 && knot.part + 1 < knot.markerCount, while the backward walk tests only the second half. The difference invites the question of whether one of them is wrong. Neither is: part is unsigned, so with a markerCount of 1 the second comparison could only hold if part + 1 wrapped to 0, and such a part would already have been used as an index into knot.markers a line earlier.

The comments need attention for the same reason. At the end of the backward loop, the comment says that the min keeps pos below the piece even when a whole knot widened it. The whole-knot branch assigns only piece.limit, and pos has already been set to one below the smaller of piece.start and p. Widening the limit therefore cannot put pos in the wrong place. What the min really covers is a callback that lowers piece.start, since the callback receives the piece by mutable reference.

The comment above lower is inexact too. It says pos never goes below the range start or the pane's start, but going below that bound is exactly how the loop ends. In the forward walk, the closing comment says only that the walk never moves backward. It leaves out the useful half, namely that a callback may raise piece.limit to skip text and the walk then resumes from there.

I want the classification to exist once, under names that say what each case is. A small PieceKind enum with a function pieceKind that answers it does that: four early returns and a final one in the same order as today's branches, and a one-line description beside each enumerator. Each walk then switches over the kind and holds only what is particular to its direction. I put the helpers in an unnamed namespace directly before the forward walk, because the file already keeps such helpers close to the functions that use them.

The order of the tests matters and has to be carried over exactly. The chapter test comes before the whole-knot test, so a piece at a chapter's first marker is skipped and not delivered as a knot. The table test also comes before it, so a piece that starts at a table's range start is not handed out as a whole table. The row exception stays in the whole-knot condition, so a row falls through to the trimming case.

The trimming itself is the other shared step, so it becomes cutToKnotPart. It drops the marker when the piece starts on it, and it ends the piece at the next marker when there is one. The forward walk also needs that next marker in order to resume after it, so the function answers its cp, or kNone when the part is the last. Cps are kept in signed 32-bit fields in the knot table, so a real marker does not collide with kNone. The backward walk has no use for the answer and ignores it.

I considered merging the two walks into one function with a direction flag. That goes too far: they fetch the knot at opposite ends of the piece, piece.start in one and piece.limit - 1 in the other, and one advances range.start while the other lowers pos. The plain-text case does nothing in the forward walk, whereas the backward walk there moves the start past the last marker and recomputes pos. A flag would bury those differences, and a switch in each function shows them side by side. Merely deleting the empty branch would be the smaller step, but it would leave the rules written twice.

One language detail deserves care. Inside a switch, continue still applies to the enclosing while, so the skipping cases behave as before, but break now leaves only the switch. That is what the delivering cases need, because they must go on to the emptiness check and the callback. The break that follows a refusing callback stands after the switch and still ends the walk. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take a row with markers at 10 and 20, a forward piece of 10..30 whose knot.part is 0, and range.start already at 30. Today the row exception sends it to the last branch: the start becomes 11, the limit becomes 20, and range.start becomes the smaller of 30 and 21, which is 21. With the new code pieceKind answers kInsideKnot, cutToKnotPart produces 11..20 and answers 20, and range.start again becomes 21. The present comment gives these numbers without saying that a knot of another type at the same place would be delivered whole, so I say in the new comment that it is a row.

For the backward walk, take a link whose range is 40..51 and a piece that has been cut to 40..46. The present code widens the limit to 51, delivers the knot, and leaves pos at 39, because the start is still 40. The new kWholeKnot case sets the same limit and the same delivered pointer, and the closing min compares 39 with 39. This shows why the old remark about widening explains nothing. If a callback set piece.start to 35, that min would take pos to 34, both now and afterwards.

The backward table case keeps its effect while its test gets shorter. Comparing piece.limit - 1 with knot.range.limit - 1 is the same as comparing the two limits, even in unsigned arithmetic. When they are equal, pos becomes the cp just before the closing marker, so the walk continues inside the table and does not jump to below the piece. I write that into the comment, because "pos skips it" does not tell the reader where the walk resumes.

Plain-text export, find and the table column measurement pass callbacks to these walks, so the sequence of pieces, their bounds and the null or non-null knot must not change. A test should pin that down by recording start, limit and knot type in both directions over text holding a chapter opening, a link, a table with rows and plain text. It should also include a forward callback that raises piece.limit and a backward one that lowers piece.start. Such a test has to pass equally before and after this work, which is the point of it.

@@ -101,6 +101,47 @@
     return text;
 }
 
+namespace {
+
+// What the knot fetched for a visible piece makes of that piece. Both walks over the visible text
+// sort their pieces this way.
+enum class PieceKind {
+    kPlainText,    // no knot: delivered with a null knot
+    kChapterStart, // part 0 of a chapter knot: skipped
+    kTableMarker,  // directly in a table, in none of its rows: skipped
+    kWholeKnot,    // starts where the knot does: delivered up to the knot's limit, with the knot
+    kInsideKnot,   // the rest, rows included: cut at the markers, delivered with a null knot
+};
+
+// The order of the tests counts: a chapter or a table is never taken for a whole knot.
+PieceKind pieceKind(const DocRange& piece, const KnotRecord& knot) {
+    if (!KnotFound(knot))
+        return PieceKind::kPlainText;
+    if (knot.entry.type == kChapterKnot && knot.part == 0)
+        return PieceKind::kChapterStart;
+    if (knot.entry.type == kTableKnot)
+        return PieceKind::kTableMarker;
+    if (piece.start == knot.range.start && knot.entry.type != kRowKnot)
+        return PieceKind::kWholeKnot;
+    return PieceKind::kInsideKnot;
+}
+
+// Drops the part's marker when the piece starts on it, and ends the piece at the next marker.
+// Answers the next marker's cp, or kNone when the part is the knot's last.
+// Example: in a row with markers 10 and 20, at part 0, piece 10..30 becomes 11..20.
+uint32_t cutToKnotPart(const KnotRecord& knot, DocRange* piece) {
+    if (piece->start == knot.markers[knot.part])
+        ++piece->start;
+    if (knot.part + 1 >= knot.markerCount)
+        return kNone;
+    const uint32_t next = knot.markers[knot.part + 1];
+    piece->limit = std::min(piece->limit, next);
+    return next;
+}
+
+} // namespace
+
+// Goes up from the range's start; the knot of a piece is the one at the piece's first cp.
 void FetchVisibleText(DocRange range, Pane* pane, const VisibleTextCallback& callback) {
     KorvelDoc* doc = range.doc;
     range.limit = clampCp(doc, range.limit);
@@ -114,34 +155,35 @@
         KnotRecord knot;
         FetchKnot(doc, piece.start, &knot, 0);
         const KnotRecord* delivered = nullptr;
-        // No knot here: the piece is delivered as plain text with a null knot.
-        if (!KnotFound(knot)) {
-        } else if (knot.entry.type == kChapterKnot && knot.part == 0) {
-            continue;
-        } else if (knot.entry.type == kTableKnot) {
+        switch (pieceKind(piece, knot)) {
+        case PieceKind::kPlainText:
+            break;
+        case PieceKind::kChapterStart:
+            continue;
+        case PieceKind::kTableMarker:
+            // From the table's first marker, the walk also passes the unit after it.
             if (knot.part == 0)
                 range.start = std::max(range.start, knot.range.start + 2);
             continue;
-        } else if (piece.start == knot.range.start && knot.entry.type != kRowKnot) {
+        case PieceKind::kWholeKnot:
             piece.limit = knot.range.limit;
             range.start = std::max(range.start, knot.range.limit);
             delivered = &knot;
-        } else {
-            // Inside a knot: the marker cp is dropped, and the text is cut at the next marker.
-            // With markers 10 and 20 at part 0, piece 10..30 becomes 11..20 and resumes by 21.
-            if (piece.start == knot.markers[knot.part])
-                ++piece.start;
-            if (knot.markerCount >= 2 && knot.part + 1 < knot.markerCount) {
-                const uint32_t next = knot.markers[knot.part + 1];
-                piece.limit = std::min(piece.limit, next);
+            break;
+        case PieceKind::kInsideKnot: {
+            const uint32_t next = cutToKnotPart(knot, &piece);
+            // The walk resumes no later than just past the marker that ends the part.
+            if (!IsNone(next))
                 range.start = std::min(range.start, next + 1);
-            }
+            break;
+        }
         }
         if (piece.start >= piece.limit)
             continue;
         if (!callback(piece, pane, delivered))
             break;
-        // Never moves the walk backward.
+        // The callback may have raised piece.limit to skip text, and the walk resumes from there;
+        // a limit below range.start never moves it back.
         range.start = std::max(range.start, piece.limit);
     }
 }
@@ -185,13 +227,16 @@
 
 } // namespace
 
+// Goes down from the range's last cp, in the current pane; the knot of a piece is the one at the
+// piece's last cp.
 void FetchVisibleTextBackward(DocRange range, const VisibleTextCallback& callback) {
     KorvelDoc* doc = range.doc;
     Pane* pane = CurrentPane(doc);
     DocRange paneRange;
     GetPaneRange(doc, pane, &paneRange);
     range.limit = clampCp(doc, range.limit);
-    // pos runs down from limit - 1 and never goes below the range start or the pane's start.
+    // pos runs down from limit - 1; the walk ends once it is below both the range start and the
+    // pane's start, or below the later of the two when they differ.
     const int64_t lower = std::max(range.start, paneRange.start);
     int64_t pos = int64_t(range.limit) - 1;
     DocRange work = range;
@@ -215,33 +260,36 @@
         KnotRecord knot;
         FetchKnot(doc, piece.limit - 1, &knot, 0);
         const KnotRecord* delivered = nullptr;
-        if (!KnotFound(knot)) {
+        switch (pieceKind(piece, knot)) {
+        case PieceKind::kPlainText:
             // A shown knot before the text in the same visible piece is
             // delivered on its own, by the next step.
             piece.start = std::max(piece.start, afterLastMarker(doc, piece.start, piece.limit - 1));
             pos = std::min(int64_t(p), int64_t(piece.start)) - 1;
-        } else if (knot.entry.type == kChapterKnot && knot.part == 0) {
-            continue;
-        } else if (knot.entry.type == kTableKnot) {
-            // At the table's last cp, the closing marker, pos skips it.
-            if (piece.limit - 1 == knot.range.limit - 1)
+            break;
+        case PieceKind::kChapterStart:
+            continue;
+        case PieceKind::kTableMarker:
+            // When the piece ends with the table's closing marker, only that marker is skipped:
+            // the walk resumes at the cp before it, inside the table.
+            if (piece.limit == knot.range.limit)
                 pos = int64_t(knot.range.limit) - 2;
             continue;
-        } else if (piece.start == knot.range.start && knot.entry.type != kRowKnot) {
+        case PieceKind::kWholeKnot:
             piece.limit = knot.range.limit;
             delivered = &knot;
-        } else {
-            if (piece.start == knot.markers[knot.part])
-                ++piece.start;
-            // Text inside a knot stops short of the next marker.
-            if (knot.part + 1 < knot.markerCount)
-                piece.limit = std::min(piece.limit, knot.markers[knot.part + 1]);
+            break;
+        case PieceKind::kInsideKnot:
+            // pos is already below the piece, so the next marker is of no use here.
+            cutToKnotPart(knot, &piece);
+            break;
         }
         if (piece.start >= piece.limit)
             continue;
         if (!callback(piece, pane, delivered))
             break;
-        // Keeps pos below the piece even when a whole knot widened it.
+        // The callback may have lowered piece.start to skip text, and pos follows it down. A whole
+        // knot needs nothing here, since it moves only the piece's limit.
         pos = std::min(pos, int64_t(piece.start) - 1);
     }
 }
